When a start-up test fails, its report often says too little. Several starts print the first error window's descriptions, others only that the start-up ended, and message boxes are left out. The database rows the start must refuse also share one test, so a fatal failure on the first row hides the other rows.

A failed start should report every error window's records, with module and procedure, and the message boxes kept so far. Each refused row should run and be reported as its own test, on its own installed database. The present checks must all stay.

The start-up tests run the whole program in process, so when a start goes wrong the test's output is the main evidence of why. In the present lines that evidence is uneven. The test on the stored port out of range and the import test stream display->descriptions().value(0), which is the first error window's list, joined with semicolons. The grid filler and radio redraw tests print only the text "the start-up ended". The first start and the frame test print nothing at all when the main window is null.

Take a start that shows two error windows, the first holding "A" and the second holding "B", and then ends. With value(0) the report contains "A" and nothing of "B". The test on the info switch has the opposite habit: it expects one window and streams value(1), so it prints the second list and leaves out the first. If no window showed at all, value(1) is an empty list and the message is blank.

Message boxes are the other blind spot. The info switch test expects one after its error window, so a start can speak through a box as well. Suppose a start shows no error window, shows one box saying "C" and ends. The present report is an empty string, because descriptions() has no first element and value(0) falls back to an empty list. The reader then knows only that the window pointer was null.

The second weakness is the test on refused database rows. It walks an array of three cases in one test body and uses ASSERT macros inside the loop. A fatal assertion returns from the whole test, so if the gateway without a status goes wrong, the root hub without a town and the emptied byte position are not tried. SCOPED_TRACE labels the failure, but it cannot bring back the cases that did not run.

The loop also shares state. Each pass copies the database file, spoils a row, starts, puts the copy back and starts again. The second pass therefore begins from whatever the first pass left in the installed file and in the settings. If putting the copy back fails and the loop merely continued, the next case would start on a database that is already spoiled, and its failure would point at the wrong row.

I want one description of what a start showed, used wherever a start is checked. The fixture StartupTest is the right place, because it owns display through its base and the tests concerned derive from it. Shown() builds the text: a first line with the number of error windows and message boxes, then one line for each record with its window number, module, procedure and description, then one line for each box.

For the two-window example the new report opens with "error windows: 2, message boxes: 0", followed by a line for "A" under error window 1 and a line for "B" under error window 2. For the box-only example it opens with "error windows: 0, message boxes: 1", followed by "message box: C". The counts matter on their own: a window shown with no record would otherwise leave no trace, and a start that ended silently is now stated as such.

Around that text I put two predicates returning ::testing::AssertionResult. Starts() runs mdlMain::Main() and succeeds when the main window exists. ShowsNoError() succeeds when display->shown is empty. An AssertionResult carries its own message, so the tests can write ASSERT_TRUE(Starts()) and need not remember to stream anything. That is the habit that has drifted today.

I keep the two questions separate instead of folding them into one check. The existing tests make the window fatal and the empty error list non-fatal, and later expectations still run after an unexpected error window. A combined fatal check would cut those off, which works against the aim of a fuller report. It would also add a requirement to the tests that ask only for the window, such as the frame test.

For the refused rows I use a value-parameterized test, which the polling server failures and the stored settings already use here. RefusedRow keeps the same change statements and the same expected fragments. SetUp opens the installed database to learn its path, copies the file to the backup, writes the demo field with the spoiled row and calls restart(), in the same order as the loop. The body then holds only the refusal and the recovery.

An alternative is to keep the loop and move its body into a helper, so that ASSERT returns only from the helper. That would let the later rows run, but they would still inherit a damaged file after a failure. Separate tests get a separate installation from the fixture. The cost is two more fixture set-ups and new test names, so anyone who filters by the old name has to use the new one.

There is one consequence to watch. The second and third rows used to run after an earlier recovery, and now they run on a freshly installed database, as the first row always has. The expected texts depend on the spoiled row and on the two file paths, so I expect the same result, but this still has to be checked by running them. PutTheCopyBack() uses fatal assertions, so the body calls it through ASSERT_NO_FATAL_FAILURE and does not start on a half-restored file.

The test with the concurrent writer needs some care over order. Starts() has to run while the other program is still writing, so the assertion sits inside the block, before other.Stop(). A failure there returns early and leaves the cleanup to the writer's destructor, exactly as the existing assertion on other.Started() already does. The check for an empty error list stays after the block.

The refusal texts must still be sought in the error windows alone. StartThatStops therefore goes on returning descriptions, and I do not feed Shown() into those contains() checks, because a match in a message box would weaken them. What the tests should pin down is otherwise unchanged: the named table and column, the paths of the database and its backup, the later clean start, and the single record in each polling server failure, whose size checks now carry the full report as well.

@@ -49,6 +49,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,43 @@
 
 class StartupTest : public apptest::AppFixture
 {
+protected:
+    // Main run on the wiring installed: a success when the main window stands after it, otherwise a
+    // failure that tells what the start showed.
+    ::testing::AssertionResult Starts() const
+    {
+        mdlMain::Main();
+        if (mdlMain::MainWindow() != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start-up ended; " << Shown();
+    }
+
+    // A success when no error window showed, otherwise a failure that tells them all.
+    ::testing::AssertionResult ShowsNoError() const
+    {
+        if (display->shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown();
+    }
+
+    // For a failure's report: how many error windows and message boxes the tests' stand-ins hold,
+    // then each window's records and each box's text, one a line.
+    std::string Shown() const
+    {
+        const QStringList boxes = testsupport::prompts().messages();
+        QStringList lines;
+        lines.append(QStringLiteral("error windows: %1, message boxes: %2")
+                         .arg(QString::number(display->shown.size()), QString::number(boxes.size())));
+        int window = 0;
+        for (const auto& records : std::as_const(display->shown)) {
+            ++window;
+            for (const auto& record : records)
+                lines.append(QStringLiteral("error window %1, %2.%3: %4")
+                                 .arg(QString::number(window), record.module, record.procedure,
+                                      record.description));
+        }
+        for (const QString& text : boxes)
+            lines.append(QStringLiteral("message box: %1").arg(text));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // Seams the program declares and leaves to others, each with its reason.
@@ -167,11 +206,10 @@
 {
     StartupOperations operations;
     installSeams(&operations.table);
-    mdlMain::Main();
+    ASSERT_TRUE(Starts());
     frmParameters* frm = mdlMain::MainWindow();
-    ASSERT_NE(frm, nullptr);
     // The modem's registration reloads the network without a failure.
-    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+    EXPECT_TRUE(ShowsNoError());
     EXPECT_TRUE(frm->isVisible());
     EXPECT_FALSE(mdlMain::blnStartingUp);
     EXPECT_EQ(frmApropos::Instance(), nullptr) << "the splash is still loaded";
@@ -212,67 +250,93 @@
 
 } // namespace
 
+// A row that a start-up step cannot show.
+struct RefusedRow
+{
+    const char* name;
+    const char* change; // the statement that leaves the row so
+    QStringList named;  // what the start's error windows say of it
+};
+
+// The installed database holding the demo field with the refused row in it, and beside it the copy
+// of the file as it was before, where an import keeps its own.
+class RefusedRowTest : public StartupTest, public ::testing::WithParamInterface<RefusedRow>
+{
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        if (HasFatalFailure()) return;
+        colErreurs errors;
+        ASSERT_TRUE(mdlDatabaseFunctions::OpenDatabaseConnection(errors)) << errors.GetString().toStdString();
+        const QString database = mdlDatabaseFunctions::GetDatabaseName();
+        ASSERT_TRUE(mdlDatabaseFunctions::CloseDatabaseConnection(errors))
+            << errors.GetString().toStdString();
+        file = database + QStringLiteral(".mdb");
+        backup = database + QStringLiteral(".bak");
+        QFile::remove(backup);
+        ASSERT_TRUE(QFile::copy(file, backup));
+        writeDemoField([] {
+            vb::Err err;
+            ASSERT_TRUE(
+                mdlDatabaseFunctions::ExecuteDirect(QString::fromLatin1(GetParam().change), nullptr, &err))
+                << err.description.toStdString();
+        });
+        if (HasFatalFailure()) return;
+        restart();
+    }
+
+    // What the user does on the start's advice.
+    void PutTheCopyBack()
+    {
+        colErreurs errors;
+        ASSERT_TRUE(mdlDatabaseFunctions::CloseDatabaseConnection(errors))
+            << errors.GetString().toStdString();
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::copy(backup, file));
+    }
+
+    QString file;
+    QString backup;
+};
+
 // A database already holding a row that a start-up step cannot show: the start names the row by
 // its table, key and column, and says how to go on (correct the row, or put back the copy the last
 // import kept); put back, the program starts on it.
-TEST_F(StartupTest, ADatabaseHoldingARowTheStartCannotShowNamesItAndLeavesAWayOn)
-{
-    const struct
-    {
-        const char* label;
-        const char* change;
-        QStringList named;
-    } cases[] = {
-        {"a gateway without a status",
-         "UPDATE EQUIPEMENTS SET EQP_STA_ID = NULL WHERE EQP_ID = (SELECT MIN(CCR_EQP_ID) FROM "
-         "CONCENTRATEURS)",
-         {"Table EQUIPEMENTS, row EQP_ID ", ", column EQP_STA_ID: no value"}},
-        {"a root hub without a town",
-         "UPDATE EQUIPEMENTS SET EQP_COM_ID = NULL WHERE EQP_ID = (SELECT MIN(NQZ_EQP_ID) FROM NODARRAS "
-         "WHERE NQZ_ROLE = 1)",
-         {"Table EQUIPEMENTS, row EQP_ID ", ", column EQP_COM_ID: no value"}},
-        {"a gateway family's byte position emptied",
-         "UPDATE PARAM_FAM_CONCENTRATEURS SET PFC_VALUE = '' WHERE PFC_ID = 2",
-         {"Table PARAM_FAM_CONCENTRATEURS, row PFC_ID 2, column PFC_VALUE"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        colErreurs errors;
-        ASSERT_TRUE(mdlDatabaseFunctions::OpenDatabaseConnection(errors)) << errors.GetString().toStdString();
-        const QString database = mdlDatabaseFunctions::GetDatabaseName();
-        ASSERT_TRUE(mdlDatabaseFunctions::CloseDatabaseConnection(errors));
-        const QString file = database + QStringLiteral(".mdb");
-        const QString backup = database + QStringLiteral(".bak");
-        QFile::remove(backup);
-        ASSERT_TRUE(QFile::copy(file, backup));
-        writeDemoField([&] {
-            vb::Err err;
-            ASSERT_TRUE(mdlDatabaseFunctions::ExecuteDirect(QString::fromLatin1(c.change), nullptr, &err))
-                << err.description.toStdString();
-        });
-        restart();
-        const QString shown = StartThatStops(*display);
-        for (const QString& name : c.named)
-            EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " not in: " << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("The program cannot start on its database ") +
-                                   QDir::toNativeSeparators(file)))
-            << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("put the copy kept before the last import, ") +
-                                   QDir::toNativeSeparators(backup)))
-            << shown.toStdString();
-        // The user puts the copy back, and the program starts.
-        ASSERT_TRUE(mdlDatabaseFunctions::CloseDatabaseConnection(errors));
-        ASSERT_TRUE(QFile::remove(file));
-        ASSERT_TRUE(QFile::copy(backup, file));
-        restart();
-        testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
-        mdlMain::Main();
-        ASSERT_NE(mdlMain::MainWindow(), nullptr)
-            << display->descriptions().value(0).join("; ").toStdString();
-        EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
-        restart();
-    }
-}
+TEST_P(RefusedRowTest, IsNamedByTheStartWhichLeavesAWayOn)
+{
+    const QString shown = StartThatStops(*display);
+    for (const QString& name : GetParam().named)
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " not in: " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("The program cannot start on its database ") +
+                               QDir::toNativeSeparators(file)))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("put the copy kept before the last import, ") +
+                               QDir::toNativeSeparators(backup)))
+        << shown.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PutTheCopyBack());
+    restart();
+    testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
+    ASSERT_TRUE(Starts());
+    EXPECT_TRUE(ShowsNoError());
+    restart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedRowTest,
+    ::testing::Values(
+        RefusedRow{"GatewayWithoutStatus",
+                   "UPDATE EQUIPEMENTS SET EQP_STA_ID = NULL WHERE EQP_ID = (SELECT MIN(CCR_EQP_ID) FROM "
+                   "CONCENTRATEURS)",
+                   {"Table EQUIPEMENTS, row EQP_ID ", ", column EQP_STA_ID: no value"}},
+        RefusedRow{"RootHubWithoutTown",
+                   "UPDATE EQUIPEMENTS SET EQP_COM_ID = NULL WHERE EQP_ID = (SELECT MIN(NQZ_EQP_ID) FROM "
+                   "NODARRAS WHERE NQZ_ROLE = 1)",
+                   {"Table EQUIPEMENTS, row EQP_ID ", ", column EQP_COM_ID: no value"}},
+        RefusedRow{"GatewayFamilyBytePositionEmptied",
+                   "UPDATE PARAM_FAM_CONCENTRATEURS SET PFC_VALUE = '' WHERE PFC_ID = 2",
+                   {"Table PARAM_FAM_CONCENTRATEURS, row PFC_ID 2, column PFC_VALUE"}}),
+    [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -329,12 +393,10 @@
             for (int wait = 0; wait < 10000 && other.Stored().size() < 5; ++wait)
                 QThread::msleep(1);
             ASSERT_TRUE(other.Started());
-            mdlMain::Main();
+            ASSERT_TRUE(Starts());
             stored = other.Stop();
         }
-        ASSERT_NE(mdlMain::MainWindow(), nullptr)
-            << display->descriptions().value(0).join("; ").toStdString();
-        EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+        EXPECT_TRUE(ShowsNoError());
         EXPECT_EQ(apptest::scalar(QString::fromLatin1(kLevels)),
                   QStringLiteral("1:Manhole (Peephole)|2:Indoors|3:Outdoors|4:Service Shaft (from low to "
                                  "best radio signal)"));
@@ -434,8 +496,7 @@
     WritesBeside beside(file);
     restart();
     beside.AnswerBoxes(8);
-    mdlMain::Main();
-    ASSERT_NE(mdlMain::MainWindow(), nullptr) << display->descriptions().value(0).join("; ").toStdString();
+    ASSERT_TRUE(Starts());
     ASSERT_GT(beside.boxes, 0) << "the start showed no warning";
     EXPECT_EQ(beside.written, beside.boxes);
 
@@ -463,8 +524,7 @@
     WritesBeside beside(database);
     restart();
     testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
-    mdlMain::Main();
-    ASSERT_NE(mdlMain::MainWindow(), nullptr) << display->descriptions().value(0).join("; ").toStdString();
+    ASSERT_TRUE(Starts());
     testsupport::prompts().clear();
     testsupport::prompts().setDefaultMsgBoxAnswer(0);
 
@@ -507,9 +567,8 @@
         EXPECT_EQ(boxes.filter(QStringLiteral("(123456)")).isEmpty(), !imports)
             << boxes.join('\n').toStdString();
         testsupport::prompts().clear();
-        ASSERT_NE(mdlMain::MainWindow(), nullptr);
-        EXPECT_EQ(display->shown.size(), imports ? 0 : 1)
-            << display->descriptions().value(0).join("; ").toStdString();
+        ASSERT_NE(mdlMain::MainWindow(), nullptr) << Shown();
+        EXPECT_EQ(display->shown.size(), imports ? 0 : 1) << Shown();
         // The question, then the warnings or the refusal.
         EXPECT_GE(beside.boxes - before, 2);
         EXPECT_EQ(beside.written, beside.boxes);
@@ -524,9 +583,8 @@
 {
     StartupOperations operations;
     installSeams(&operations.table);
-    mdlMain::Main();
+    ASSERT_TRUE(Starts());
     frmParameters* frm = mdlMain::MainWindow();
-    ASSERT_NE(frm, nullptr);
     QApplication::processEvents();
     const QRect area = frm->screen()->availableGeometry();
     ASSERT_NE(frm->frameGeometry().size(), frm->geometry().size()) << "the window shows no frame";
@@ -536,12 +594,11 @@
 TEST_F(StartupTest, TheProgramsOwnOperationsOpenAndFillTheWindow)
 {
     installSeams();
-    mdlMain::Main();
+    ASSERT_TRUE(Starts());
     frmParameters* frm = mdlMain::MainWindow();
-    ASSERT_NE(frm, nullptr) << "the start-up ended";
     EXPECT_TRUE(frm->isVisible());
     EXPECT_FALSE(mdlMain::blnStartingUp);
-    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+    EXPECT_TRUE(ShowsNoError());
 
     // The modem stored at the first start is listed by the reload that follows its registration.
     const auto concentrators = mdlFunctions::Concentrateurs()->NewEnum();
@@ -585,9 +642,8 @@
 TEST_F(StartupTest, TheGridFillersFillTheMainWindowsGrids)
 {
     installSeams();
-    mdlMain::Main();
+    ASSERT_TRUE(Starts());
     frmParameters* frm = mdlMain::MainWindow();
-    ASSERT_NE(frm, nullptr) << "the start-up ended";
     const auto unassigned = mdlFunctions::UnassignedConcentrator();
     const platform::TreeNode root = frm->treEquipements->FirstRoot();
     ASSERT_EQ(root.Text(), QStringLiteral("Unassigned"));
@@ -607,9 +663,8 @@
 TEST_F(StartupTest, TheRadioLayersRedrawsReachTheMainWindow)
 {
     installSeams();
-    mdlMain::Main();
+    ASSERT_TRUE(Starts());
     frmParameters* frm = mdlMain::MainWindow();
-    ASSERT_NE(frm, nullptr) << "the start-up ended";
     frm->msgConcentrateurs->AddItem(QStringLiteral("\tleft\tover"));
     frm->blnDMReloadPending = mdlAnalyseNetwork::NetworkChanged = false;
     colErreurs errors;
@@ -635,7 +690,7 @@
     installSeams();
     testsupport::prompts().answerMsgBox(1);
     mdlMain::Main();
-    ASSERT_EQ(display->shown.size(), 1) << display->descriptions().value(1).join("; ").toStdString();
+    ASSERT_EQ(display->shown.size(), 1) << Shown();
     EXPECT_EQ(display->shown[0].at(0).module, QStringLiteral("mdlMain"));
     EXPECT_EQ(display->shown[0].at(0).procedure, QStringLiteral("Main"));
     EXPECT_EQ(testsupport::prompts().messages(), QStringList{mdlResources::GetResString(12032)});
@@ -729,8 +784,8 @@
     testsupport::FakeShellOpener shell;
     shell.result = 2;
     mdlMain::Main();
-    ASSERT_EQ(display->shown.size(), 1);
-    ASSERT_EQ(display->shown[0].size(), 1);
+    ASSERT_EQ(display->shown.size(), 1) << Shown();
+    ASSERT_EQ(display->shown[0].size(), 1) << Shown();
     EXPECT_EQ(display->shown[0][0].procedure, QString::fromLatin1(row.procedure))
         << display->shown[0][0].description.toStdString();
     // The record names the file looked for, and what is wrong with it.
